vestral-lettre-pdf prints exactly one letter per PDF, while a mail-merge run puts many letters into one document. How letters follow one another in a run therefore cannot be measured from outside. Let the command take several RTF letters before OUT.pdf and print them in that order into the one file, each merged with LETTRE_ABSENCES when it is set. If a letter cannot be read or merged, name it and print nothing. With several letters, refuse LETTRE_OUT, and an output name ending in .rtf, as bad usage. A single letter must behave as today.

The limit sits in two places. `main` compares `lArguments.size()` with 2 and answers anything else with the usage text and exit code 2. Below that, `Imprimer` takes one path, builds one `TZelCourrier`, calls `lSortie.Imprimer` once and then calls `Terminer`. The tool claims to print the way the mail merge prints, yet it can only ever produce a run of one letter.

The print target needs no change for this. `TSortieCourriersImpression` is declared as a target whose PDF file holds every letter of the run one after the other, and `Terminer` is what completes the file. Calling `lSortie.Imprimer` once per letter and `Terminer` once at the end is therefore the intended use, and it exercises the very path I want to measure.

Printing each letter to its own PDF and joining the files afterwards is the obvious alternative, and I reject it. It would measure the joining step instead of the letters' print path, and anything the target does between two letters would never run. A shell loop over the present command has the same flaw.

For the command line I keep OUT.pdf as the last argument and treat everything before it as letters. The two-argument form then reads exactly as it does now, with no new option to learn. The alternative is an environment variable that lists the extra letters, but paths in a variable need a separator and quoting rules, and the shell already handles both for arguments.

`Imprimer` currently mixes two jobs: getting a letter ready, and printing it. I split off the first as `Preparer`, which reads the file, loads it behind a current header, merges it and writes LETTRE_OUT when asked. It keeps the 0 or 1 result of the present function, so its error returns stay as they are. `Imprimer` then owns what belongs to the run: the absences, the list of letters, the print target and the final report.

Every letter is prepared before the print target is even constructed. If I prepared and printed in turn, a bad third letter would be discovered with two letters already in the PDF, and I would have to throw that file away. Preparing first also means an OUT.pdf from an earlier call is left alone when a letter turns out to be unreadable, which is what happens today with one letter. The cost is that all the letters are in memory together, which is acceptable for a measuring tool.

The preparation loop does not stop at the first failure. It records the failure in `lCode` and goes on, so one call names all the letters that cannot be read or merged instead of revealing them one at a time. Only after the loop does `Imprimer` return 1 without printing.

The absence sources need care. The present code saves `SourcesPublipostage().RubriqueVieScolaire` into `RubriqueVieScolaireProgramme` and then installs `RubriqueAbsence` in its place. If that ran once per letter, the second pass would save `RubriqueAbsence` itself as the program's source. `RubriqueAbsence` probably passes the fields it does not fill to that pointer, so it would then call itself without end. I therefore do the installation once in `Imprimer`, build one `ContexteFusion`, and hand each letter a pointer to it.

That pointer is null when LETTRE_ABSENCES is unset, which keeps the existing distinction between not merging and merging with zero absences. With LETTRE_ABSENCES=0 the optional holds 0, the context has an empty `Absences` list, and `FusionnerEleve` is still called, just as it is now.

`TZelCourrier` cannot be copied, so a plain vector of letters that grows is not available. I use a vector of `std::unique_ptr<TZelCourrier>`, sized from the list of paths, so that index k names the same letter in both vectors. That pairing is what lets the error messages and the report of refused pictures give the right path. The vector is declared before `lSortie`, so the letters outlive the print target, as the single letter does today.

When printing stops, the message has to name the right thing. If `lSortie.Imprimer` fails, the counter `lImprimes` is the index of the letter that failed, and that path goes into the existing sentence. If all letters printed but `Terminer` fails, no single letter is at fault, so the sentence says, for example, "cannot print 3 letters into run.pdf". With one letter the path is used in both cases, so the message keeps its present wording. The PDF is removed in either case, as now.

Two uses need refusing once several letters are allowed. LETTRE_OUT names one file, so each letter would overwrite the RTF of the one before, and I answer with exit code 2 instead. The other is a forgotten output name: with a wildcard that expands to a.rtf, b.rtf and c.rtf, the last letter would be taken as the PDF and written over. An output name with the extension .rtf is therefore bad usage when more than one letter precedes it. I leave the two-argument form without this check, because it accepts any output name today.

Take the arguments a.rtf, b.rtf and run.pdf. Under the present lines `lArguments.size()` is 3, so the usage text goes to the error output and the exit code is 2. Under the new lines `lPdf` is run.pdf, two letters remain, both are prepared, both are printed in that order, and the exit code is 0 if no picture was refused. If b.rtf does not exist, the new lines print "cannot read b.rtf" with the system's reason, never reach `TSortieCourriersImpression`, and return 1. With just a.rtf and out.pdf, each loop runs once and the outcome is the same as now.

A test should pin down the order of the letters in the PDF's text, with two short letters holding different words, and the absence values Dnnnn appearing in both letters when LETTRE_ABSENCES is set. The second letter should also hold a school-life field other than the three filled ones, since that is where a doubled installation would show. Further checks are an existing OUT.pdf left unchanged when the second letter is missing, exit code 2 for LETTRE_OUT with two letters, and a refused picture in the first letter named with that letter's path. The usage text and the comment at the top both describe a single letter, so they change along with the behaviour.

@@ -1,15 +1,16 @@
-// vestral-lettre-pdf: prints one RTF letter into a PDF the way the mail merge
-// prints a user's letters (the letter read as a stored letter, merged, then
+// vestral-lettre-pdf: prints RTF letters into a PDF the way the mail merge
+// prints a user's letters (each letter read as a stored letter, merged, then
 // painted on the merge's print target), so that a letter's print can be
-// measured from outside against a word processor's.
-//   vestral-lettre-pdf LETTER.rtf OUT.pdf
+// measured from outside against a word processor's. Several letters go into
+// the one PDF in the order given, as the letters of a merge run do.
+//   vestral-lettre-pdf LETTER.rtf [LETTER.rtf ...] OUT.pdf
 // Environment:
 //   LETTRE_DPI       the PDF's resolution (default: the print target's)
 //   LETTRE_ABSENCES  merge that many absences (1-9999) before printing; each
 //                    absence's start, end and reason read Dnnnn, Fnnnn, Mnnnn
-//   LETTRE_OUT       write the letter's RTF, as merged, there
-// Exit 0 when the PDF is written, 1 when the letter cannot be read, merged,
-// printed or written, or when a picture of it could not be drawn (each named
+//   LETTRE_OUT       write the letter's RTF, as merged, there (one letter only)
+// Exit 0 when the PDF is written, 1 when a letter cannot be read, merged,
+// printed or written, or when a picture of one could not be drawn (each named
 // on the error output; the PDF holds the rest, the picture as its frame),
 // 2 on bad usage.
 #include <cerrno>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,11 @@
 namespace {
 void Aide(FILE* f) {
   std::fputs(
-      "usage: vestral-lettre-pdf LETTER.rtf OUT.pdf\n"
-      "Prints the RTF letter into OUT.pdf through the letters' print path.\n"
+      "usage: vestral-lettre-pdf LETTER.rtf [LETTER.rtf ...] OUT.pdf\n"
+      "Prints the RTF letters, in that order, into OUT.pdf through the letters' print path.\n"
       "  LETTRE_DPI=N        PDF resolution (default 600)\n"
       "  LETTRE_ABSENCES=N   merge N absences first (values Dnnnn, Fnnnn, Mnnnn)\n"
-      "  LETTRE_OUT=FILE     write the merged letter's RTF to FILE\n"
+      "  LETTRE_OUT=FILE     write the merged letter's RTF to FILE (one letter only)\n"
       "Exits 1 when a picture could not be drawn (named; the PDF holds the rest).\n",
       f);
 }
@@ -89,15 +91,19 @@
   }
 }
 
-int Imprimer(const std::string& aLettre, const std::string& aPdf, std::optional<long> aDpi,
-             std::optional<long> aAbsences, const char* aSortieRtf) {
+// Makes aCourrier from the file aLettre, merged with aContexte (null: left as
+// it is), its RTF then written to aSortieRtf when that is named. 0, or 1 with
+// the reason on the error output.
+int Preparer(const std::string& aLettre, std::unique_ptr<TZelCourrier>& aCourrier, const ContexteFusion* aContexte,
+             const char* aSortieRtf) {
   std::string lRtf;
   if (!LireFichier(aLettre, lRtf)) {
     std::fprintf(stderr, "vestral-lettre-pdf: cannot read %s: %s\n", aLettre.c_str(), std::strerror(errno));
     return 1;
   }
   // The letter as the server hands a stored letter back: a current header, then the RTF.
-  TZelCourrier lCourrier(nullptr, true);
+  aCourrier = std::make_unique<TZelCourrier>(nullptr, true);
+  TZelCourrier& lCourrier = *aCourrier;
   TEnteteCourrier lEntete;
   lEntete.DefinirVersion(9);
   std::vector<uint8_t> lFlux(lEntete.Octets.begin(), lEntete.Octets.end());
@@ -111,17 +117,9 @@
     std::fprintf(stderr, "vestral-lettre-pdf: %s: %d code page(s) not known here: their text was read "
                  "in the letter's code page (Windows-1252 when that one is not known either)\n",
                  aLettre.c_str(), n);
-  if (aAbsences) {
-    NombreAbsences = static_cast<uint32_t>(*aAbsences);
-    RubriqueVieScolaireProgramme = SourcesPublipostage().RubriqueVieScolaire;
-    SourcesPublipostage().PositionnerElement = &PositionnerAbsence;
-    SourcesPublipostage().RubriqueVieScolaire = &RubriqueAbsence;
-    ContexteFusion c;
-    for (uint32_t k = 1; k <= NombreAbsences; ++k) c.Absences.push_back(k);
-    if (!lCourrier.FusionnerEleve(c)) {
-      std::fprintf(stderr, "vestral-lettre-pdf: %s: a block has no closing marker\n", aLettre.c_str());
-      return 1;
-    }
+  if (aContexte && !lCourrier.FusionnerEleve(*aContexte)) {
+    std::fprintf(stderr, "vestral-lettre-pdf: %s: a block has no closing marker\n", aLettre.c_str());
+    return 1;
   }
   if (aSortieRtf && *aSortieRtf) {
     const std::string lFusion = lCourrier.Texte()->EnregistrerRTF();
@@ -133,26 +131,52 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Prints the letters one after the other into aPdf, all of them read and
+// merged before the first is printed: one that cannot be stops the run there.
+int Imprimer(const std::vector<std::string>& aLettres, const std::string& aPdf, std::optional<long> aDpi,
+             std::optional<long> aAbsences, const char* aSortieRtf) {
+  ContexteFusion lContexte;
+  if (aAbsences) {
+    // Once for the run: a second time, the source saved would be RubriqueAbsence itself.
+    NombreAbsences = static_cast<uint32_t>(*aAbsences);
+    RubriqueVieScolaireProgramme = SourcesPublipostage().RubriqueVieScolaire;
+    SourcesPublipostage().PositionnerElement = &PositionnerAbsence;
+    SourcesPublipostage().RubriqueVieScolaire = &RubriqueAbsence;
+    for (uint32_t k = 1; k <= NombreAbsences; ++k) lContexte.Absences.push_back(k);
+  }
+  const size_t lNombre = aLettres.size();
+  std::vector<std::unique_ptr<TZelCourrier>> lCourriers(lNombre);
+  int lCode = 0;
+  for (size_t k = 0; k < lNombre; ++k)
+    if (Preparer(aLettres[k], lCourriers[k], aAbsences ? &lContexte : nullptr, aSortieRtf) != 0) lCode = 1;
+  if (lCode != 0) return lCode;
   TCibleImpression lCible;
   lCible.Genre = gcPdf;
   lCible.FichierPdf = aPdf;
   if (aDpi) lCible.Resolution = static_cast<int>(*aDpi);
   TSortieCourriersImpression lSortie(lCible);
-  const bool lImprime = lSortie.Imprimer(lCourrier, 1);
+  size_t lImprimes = 0;
+  while (lImprimes < lNombre && lSortie.Imprimer(*lCourriers[lImprimes], 1)) ++lImprimes;
   const bool lTermine = lSortie.Terminer();
-  if (!lImprime || !lTermine) {
-    std::fprintf(stderr, "vestral-lettre-pdf: cannot print %s into %s\n", aLettre.c_str(), aPdf.c_str());
+  if (lImprimes < lNombre || !lTermine) {
+    // The letter that stopped the run, or the whole run when only its end failed.
+    std::string lNom = lNombre == 1 ? aLettres[0] : std::to_string(lNombre) + " letters";
+    if (lImprimes < lNombre) lNom = aLettres[lImprimes];
+    std::fprintf(stderr, "vestral-lettre-pdf: cannot print %s into %s\n", lNom.c_str(), aPdf.c_str());
     std::error_code e;
     std::filesystem::remove(aPdf, e);
     return 1;
   }
-  if (!lCourrier.Texte()->ImagesRefusees().empty()) {
-    for (const std::string& n : lCourrier.Texte()->ImagesRefusees())
+  for (size_t k = 0; k < lNombre; ++k)
+    for (const std::string& n : lCourriers[k]->Texte()->ImagesRefusees()) {
       std::fprintf(stderr, "vestral-lettre-pdf: %s: %s not drawn (too large or damaged): printed as its frame\n",
-                   aLettre.c_str(), n.c_str());
-    return 1;
-  }
-  return 0;
+                   aLettres[k].c_str(), n.c_str());
+      lCode = 1;
+    }
+  return lCode;
 }
 }  // namespace
 
@@ -170,9 +194,22 @@
     }
     lArguments.push_back(a);
   }
-  if (lArguments.size() != 2) {
+  if (lArguments.size() < 2) {
     Aide(stderr);
     return 2;
+  }
+  const std::string lPdf = lArguments.back();
+  lArguments.pop_back();
+  if (lArguments.size() > 1) {
+    // With OUT.pdf left out, the last letter would be written over.
+    if (std::filesystem::path(lPdf).extension() == ".rtf") {
+      std::fprintf(stderr, "vestral-lettre-pdf: OUT.pdf is missing: %s names a letter\n", lPdf.c_str());
+      return 2;
+    }
+    if (const char* v = std::getenv("LETTRE_OUT"); v && *v) {
+      std::fputs("vestral-lettre-pdf: LETTRE_OUT takes one letter only\n", stderr);
+      return 2;
+    }
   }
   bool lValide = true;
   const auto lDpi = Entier("LETTRE_DPI", 72, 2400, lValide);
@@ -185,7 +222,7 @@
   EnregistrerUnitesDocuments();
   EnregistrerUniteImpressionDocuments();
   InitialiserUnites();
-  const int lCode = Imprimer(lArguments[0], lArguments[1], lDpi, lAbsences, std::getenv("LETTRE_OUT"));
+  const int lCode = Imprimer(lArguments, lPdf, lDpi, lAbsences, std::getenv("LETTRE_OUT"));
   FinaliserUnites();
   return lCode;
 }
